The random draws behind the resource range tests do not do what the tests rely on. A drawn total can wrap far past the limit it was asked to respect, and for the largest 64-bit total the draw from the whole range always gives 0. Texture regions, layer slices, table runs and query results also seldom end exactly at the total or one past it, and a bad region is often outside on several axes at once.

Make the draws respect their limits and reach those ends on each axis. The tests should fail if the draws stop reaching them.

These tests are only as good as the numbers they draw. The predicate `inside()` is computed in 128 bits and can be trusted, but a wrong bounds check in the library is caught only if some drawn range lands where the right and the wrong answer differ. So I start with `Edges`, and then look at how each test uses it.

The first fault is in `total()`. It takes a base of `random() % 4096`, which can be 0, and passes it to `near()`. Case 3 there returns `total - 1`, so a base of 0 gives 18446744073709551615. That is not 0, so the last line of `total()` returns it unchanged, even when `top` is 0xffff. About one draw in 36864 takes this path, since it needs one base out of 4096 and one case out of nine.

The effect shows where the limit is 16 bits. `edges.total(0xffff)` is cast to `uint32_t` for the depth of a volume and for the layer count, so the wrapped value becomes 4294967295. The texture class holds depths and layers in 16 bits and has a `MaxCount` of 0xffff, so the create probably refuses it, and the `ASSERT_TRUE` around it would then fail although the library is right. Because the seeds are fixed, this happens either on every run or on none, but any change in the order of draws can bring it out.

I fix this at the base instead of clamping the result. With `1 + random() % 4095` the base lies between 1 and 4095, so `total - 1` is at least 0, and the existing last line turns that 0 into 1. The largest value that the base itself can lead to is 4096, which is below every limit in use. Clamping to `top` would also work, but it would turn a wrapped value into one more draw of the limit and leave the wrap in place.

The second fault is in case 7 of `near()`, which should draw anywhere from 0 to `total + 1`. The test `(total + 2)` catches a total of 2^64 - 2, where the divisor wraps to 0. It misses a total of 2^64 - 1, where the divisor wraps to 1 and `random() % 1` is always 0. `total(SIZE_MAX)` often returns exactly that total, so for the largest buffer this case does no more than repeat case 0. Comparing with `UINT64_MAX - 1` sends both of these totals to the plain random value.

The third weakness is in how lengths are drawn. The buffer test draws its size around the room left after the offset, so sizes that end just before, at and just past the total are likely. Texture regions, slices and table runs draw the length around the full total instead. With a width of 100 and an x of 97, the widths 3 and 4 decide whether the bound is exact, yet today they come almost entirely from case 7, at roughly one draw in 918 each. Drawn around the room of 3, each of them has a case of its own, so each turns up in at least one draw out of nine.

That rule already exists in the buffer test, so I move it into `Edges` as `length()` and let the 32-bit users go through `range()`, which draws an offset and then its length. The remainder in `length()` keeps the subtraction from wrapping when the offset lies past the total, and the room is then at least 1. The divisor is not 0, because `total()` does not return 0 and the slot count starts at 1.

Regions have a further problem, because all three axes are drawn toward their edges together. A refused region is then often outside on two or three axes, and a mistake in the height comparison is hidden whenever the width or depth refuses the region anyway. I want one axis to decide the answer in most cases. So each iteration picks a number from 0 to 3: 0 to 2 select the axis that is drawn toward the edges while the other two get a range that fits, and 3 keeps the present mixture on all axes.

The fitted range needs care at the top of the type. For an extent of 4294967295 and an offset of 0, the number of possible lengths is 2^32, which does not fit in 32 bits, so `fit()` widens the extent before it adds 1. The largest length it can return is then 4294967295, which still fits the field. Empty lengths may come out as well, and that is right, because an empty region that starts inside the texture passes the check.

Query results have the same gap in another form. The test reuses the buffer offset, which clusters around the total, but the interesting offset is the total less the size of the result. A statistics result has 88 bytes, so in a buffer of 100 bytes it fits at offset 12 and not at 13. I keep the present assertion and add a second offset drawn around that last fitting place. When the buffer is smaller than the result, the offset is drawn around the total instead, and `inside()` expects a refusal.

There is also an ordering problem in the `Pelk::Size` constructor call. Its arguments each make a draw, and C++ leaves the order in which arguments are evaluated to the compiler, so the same seed can give different textures with different compilers. Separate statements fix the order, which matters when a failure has to be reproduced elsewhere. I also extend the failure message of the region check to all three axes, since a message that shows x alone says little when y or z decides the result.

To keep this from wearing away unnoticed, the tests should check the draws themselves. A small counter, `Ends`, records ranges with a non-zero offset that end exactly at the total or exactly one past it, and each kind of range has to produce both at least once. I ask only for more than zero, because an exact share would tie the test to the seed. Even the rarest group, the depth of volumes, should see a few dozen of each. An axis is counted only when it alone is drawn toward its edges.

A separate test pins `Edges` directly. It checks that totals stay between 1 and their limit for 16, 32 and 64 bits, and that fitted ranges are inside. For a total of `UINT64_MAX` with a `top` of 0xffff, a value above 0xffff and below `UINT64_MAX - 1` can come only from case 7, so counting such values shows whether that case still draws from the whole range. Under the present divisor that count is 0.

The library is asked nothing new in kind. `near()` can already produce any 32-bit offset and length, and any 64-bit ones for buffers, so the expected answers come from the same predicates as before. The table rule that an empty run may start at the very end keeps its own expression, because `inside()` would refuse that run. The fixed seeds now lead to other cases than before, which is harmless, since each expected value is computed from what was drawn.

@@ -70,17 +70,34 @@
 				case 4: return total + 1;
 				case 5: return top;
 				case 6: return top - (random() % 256);
-				// Draws from 0 to total + 1, so a total of 10 gives 0 to 11. For a total of 2^64 -
-				// 2 the divisor wraps to 0, and the plain random value avoids dividing by it.
-				case 7: return (total + 2) ? random() % (total + 2) : random();
+				// Draws from 0 to total + 1, so a total of 10 gives 0 to 11. For the two largest
+				// totals the divisor would wrap to 0 or 1, which divides by zero or always gives 0,
+				// so they take the plain random value.
+				case 7: return (total < UINT64_MAX - 1) ? random() % (total + 2) : random();
 				default: return random() & top;
 			}
 		}
-		// The base is below 4096, so small totals turn up beside those near top. A drawn 0 becomes
-		// 1, as the buffer test also takes a remainder by this value.
+		// The base is below 4096, so small totals turn up beside those near top, and at least 1,
+		// as one less than a base of 0 would wrap far past top. A drawn 0 becomes 1, as length()
+		// and fit() take a remainder by this value.
 		uint64_t total(uint64_t top) {
-			uint64_t ret = near(random() % 4096, top);
+			uint64_t ret = near(1 + random() % 4095, top);
 			return (ret) ? ret : 1;
+		}
+		// A length drawn around the room left after offset, so that ends fall on both sides of
+		// total: offset 97 of 100 leaves 3, which makes lengths 2, 3 and 4 likely. The modulo
+		// keeps the subtraction from wrapping when offset is past total.
+		uint64_t length(uint64_t offset, uint64_t total, uint64_t top) { return near(total - (offset % total), top); }
+		// A 32-bit range drawn toward the edges; it may lie outside of total.
+		void range(uint32_t total, uint32_t &offset, uint32_t &size) {
+			offset = (uint32_t)near(total, Pelk::Maxu32);
+			size = (uint32_t)length(offset, total, Pelk::Maxu32);
+		}
+		// A 32-bit range inside total, perhaps empty. The room is widened before the 1 is added,
+		// which would wrap to 0 in 32 bits for offset 0 of 0xffffffff.
+		void fit(uint32_t total, uint32_t &offset, uint32_t &size) {
+			offset = (uint32_t)(random() % total);
+			size = (uint32_t)(random() % ((uint64_t)total - offset + 1));
 		}
 
 		std::mt19937_64 random;
@@ -90,6 +107,45 @@
 	// 64-bit sum would come to 4 and pass. An empty range still needs an offset below total, so
 	// 9+0 of 10 is inside and 10+0 is not.
 	bool inside(u128 offset, u128 size, u128 total) { return (offset < total && offset + size <= total); }
+
+	/// Counts the drawn ranges that tell an exact bound from one that is off by one: those that
+	/// start inside, past the first element, and end at the total or one past it.
+	struct Ends {
+		void add(u128 offset, u128 size, u128 total) {
+			if(offset == 0 || offset >= total) return;
+			if(offset + size == total) last++;
+			if(offset + size == total + 1) past++;
+		}
+		void expect(const char *name) const {
+			EXPECT_GT(last, 0u) << name;
+			EXPECT_GT(past, 0u) << name;
+		}
+		uint32_t last = 0;
+		uint32_t past = 0;
+	};
+
+	// the draws themselves, which the tests below rely on
+	TEST(ResourceRanges, Draws) {
+		Edges edges(0x5eed0004);
+		const uint64_t tops[] = { 0xffff, Pelk::Maxu32, UINT64_MAX };
+		uint32_t interior = 0;
+		for(uint32_t i = 0; i < 300000; i++) {
+			uint64_t top = tops[i % 3];
+			uint64_t total = edges.total(top);
+			ASSERT_GE(total, 1u);
+			ASSERT_LE(total, top);
+
+			uint32_t extent = (uint32_t)edges.total(Pelk::Maxu32), offset = 0, size = 0;
+			edges.fit(extent, offset, size);
+			ASSERT_TRUE(inside(offset, size, extent)) << offset << "+" << size << " of " << extent;
+
+			// With a small top, a value between top and the neighbours of the largest total can
+			// only come from the draw over the whole range.
+			uint64_t value = edges.near(UINT64_MAX, 0xffff);
+			if(value > 0xffff && value < UINT64_MAX - 1) interior++;
+		}
+		EXPECT_GT(interior, 0u);
+	}
 
 	TEST(ResourceRanges, Buffers) {
 		Edges edges(0x5eed0001);
@@ -97,13 +153,12 @@
 		Pelk::Query::Type types[] = { Pelk::Query::TypeTime, Pelk::Query::TypeSamples, Pelk::Query::TypeStatistics };
 		NorvaneTest::TestQuery query;
 		LogLines log;
+		Ends ranges, results;
 		for(uint32_t i = 0; i < 25000; i++) {
 			size_t total = edges.total(SIZE_MAX);
 			ASSERT_TRUE(buffer.create(Pelk::Buffer::FlagSparse, total, Pelk::FormatUnknown));
-			// Size is drawn around the room left after offset, so that ends fall on both sides of
-			// total: offset 97 of 100 leaves 3, which makes sizes 2, 3 and 4 likely. The modulo
-			// keeps the subtraction from wrapping when offset is past total.
-			size_t offset = edges.near(total, SIZE_MAX), size = edges.near(total - (offset % total), SIZE_MAX);
+			size_t offset = edges.near(total, SIZE_MAX), size = edges.length(offset, total, SIZE_MAX);
+			ranges.add(offset, size, total);
 			bool expected = inside(offset, size, total);
 			log.lines.clear();
 			ASSERT_EQ(buffer.check(offset, size), expected) << offset << " " << size << " " << total;
@@ -112,7 +167,14 @@
 			// the range a query result takes in the buffer
 			query.create(types[i % 3]);
 			ASSERT_EQ(query.check_copy(&buffer, offset), inside(offset, query.getTypeSize(), total)) << offset << " " << total;
-		}
+			// and again around the last offset where the whole result fits: 12 for 88 bytes of 100
+			size_t result = query.getTypeSize();
+			size_t place = edges.near((total > result) ? total - result : total, SIZE_MAX);
+			results.add(place, result, total);
+			ASSERT_EQ(query.check_copy(&buffer, place), inside(place, result, total)) << place << "+" << result << " of " << total;
+		}
+		ranges.expect("buffer ranges");
+		results.expect("query results");
 	}
 
 	TEST(ResourceRanges, TexturesAndTables) {
@@ -123,21 +185,33 @@
 		Pelk::Buffer *run_buffers[64] = {};
 		Pelk::Texture *run_textures[64] = {};
 		LogLines log;
+		Ends axes[3], slices, runs;
 		for(uint32_t i = 0; i < 10000; i++) {
 			// 2D regions with 32-bit extents, 3D ones with 16-bit depths
 			bool volume = (i % 2) != 0;
-			Pelk::Size size((uint32_t)edges.total(Pelk::Maxu32), (uint32_t)edges.total(Pelk::Maxu32), (volume) ? (uint32_t)edges.total(0xffff) : 1);
+			// One draw per statement: the compiler chooses the order in which arguments are
+			// evaluated, and a seed has to give the same textures everywhere.
+			uint32_t width = (uint32_t)edges.total(Pelk::Maxu32);
+			uint32_t height = (uint32_t)edges.total(Pelk::Maxu32);
+			uint32_t depth = (volume) ? (uint32_t)edges.total(0xffff) : 1;
+			Pelk::Size size(width, height, depth);
 			ASSERT_TRUE(texture.create((volume) ? Pelk::Texture::Type3D : Pelk::Texture::Type2D, Pelk::FormatRu8, size, 1, Pelk::Texture::FlagNone));
-			Pelk::Region region;
-			region.x = (uint32_t)edges.near(size.width, Pelk::Maxu32);
-			region.width = (uint32_t)edges.near(size.width, Pelk::Maxu32);
-			region.y = (uint32_t)edges.near(size.height, Pelk::Maxu32);
-			region.height = (uint32_t)edges.near(size.height, Pelk::Maxu32);
-			region.z = (uint32_t)edges.near(size.depth, Pelk::Maxu32);
-			region.depth = (uint32_t)edges.near(size.depth, Pelk::Maxu32);
-			bool expected = inside(region.x, region.width, size.width) && inside(region.y, region.height, size.height) && inside(region.z, region.depth, size.depth);
+			// In three of four cases a single axis is drawn toward its edges and the others fit, so
+			// that this axis alone decides the answer; in the fourth all axes are drawn that way.
+			const uint32_t extents[3] = { width, height, depth };
+			uint32_t offsets[3] = {}, sizes[3] = {};
+			uint32_t edge = (uint32_t)(edges.random() % 4);
+			bool expected = true;
+			for(uint32_t axis = 0; axis < 3; axis++) {
+				if(edge == axis || edge == 3) edges.range(extents[axis], offsets[axis], sizes[axis]);
+				else edges.fit(extents[axis], offsets[axis], sizes[axis]);
+				if(edge == axis) axes[axis].add(offsets[axis], sizes[axis], extents[axis]);
+				expected = expected && inside(offsets[axis], sizes[axis], extents[axis]);
+			}
+			Pelk::Region region(Pelk::Origin(offsets[0], offsets[1], offsets[2]), Pelk::Size(sizes[0], sizes[1], sizes[2]));
 			log.lines.clear();
-			ASSERT_EQ(texture.check(region, 0), expected) << region.x << "+" << region.width << " of " << size.width;
+			ASSERT_EQ(texture.check(region, 0), expected) << region.x << "+" << region.width << " of " << size.width << ", "
+				<< region.y << "+" << region.height << " of " << size.height << ", " << region.z << "+" << region.depth << " of " << size.depth;
 			ASSERT_EQ(log.lines.size(), expected ? 0u : 1u);
 			ASSERT_EQ(texture.check(region.getOrigin(), 0), region.x < size.width && region.y < size.height && region.z < size.depth);
 
@@ -145,8 +219,8 @@
 			uint32_t layers = (uint32_t)edges.total(0xffff);
 			ASSERT_TRUE(texture.create2D(Pelk::FormatRu8, 1, 1, layers, Pelk::Texture::FlagNone));
 			Pelk::Slice slice;
-			slice.layer = (uint32_t)edges.near(layers, Pelk::Maxu32);
-			slice.layers = (uint32_t)edges.near(layers, Pelk::Maxu32);
+			edges.range(layers, slice.layer, slice.layers);
+			slices.add(slice.layer, slice.layers, layers);
 			// A slice of no layers is refused, while an empty region that starts inside the
 			// texture passes.
 			ASSERT_EQ(texture.check(slice), slice.layers != 0 && inside(slice.layer, slice.layers, layers)) << slice.layer << "+" << slice.layers << " of " << layers;
@@ -155,7 +229,9 @@
 			uint32_t slots = 1 + (uint32_t)(edges.random() % 64);
 			ASSERT_TRUE(buffers.create(slots));
 			ASSERT_TRUE(textures.create(Pelk::Texture::Type2D, slots));
-			uint32_t index = (uint32_t)edges.near(slots, Pelk::Maxu32), num = (uint32_t)edges.near(slots, Pelk::Maxu32);
+			uint32_t index = 0, num = 0;
+			edges.range(slots, index, num);
+			runs.add(index, num, slots);
 			// Unlike inside(), this lets an empty run start at the very end: 64+0 of 64 is
 			// accepted. The cast widens the sum, which would wrap to 0 in 32 bits for
 			// 0xffffffff+1.
@@ -170,6 +246,11 @@
 			ASSERT_EQ(buffers.check_set(index, nullptr, true), index < slots);
 			ASSERT_EQ(textures.check_set(index, nullptr, true), index < slots);
 		}
+		axes[0].expect("region widths");
+		axes[1].expect("region heights");
+		axes[2].expect("region depths");
+		slices.expect("layer slices");
+		runs.expect("table runs");
 	}
 
 	TEST(ResourceRanges, TextureFormulas) {
